This test file checks ZoeppritzRppBatch, RppFailure and ZoeppritzRppGrid against the scalar code, but nothing in it calls ComputeRppCurves. That function promises the same values as ComputeRppCurve, and the same error for the first realization that has no curve, so a mistake in either promise would pass unnoticed here. Please cover it: the curves must match the scalar ones bit for bit, including in sets larger than one block of 256. When realizations fail, the message must be that of the first failing realization in order. An empty set must give no curves.

ComputeRppCurves is the call that returns whole curves for many realizations, and rpp_batch.h makes two promises about it: the values are those of ComputeRppCurve, and the error is the one for the first realization that has no curve. The tests here exercise the layers beneath it, the batch at one angle and the grid over all tabulated angles. The step from a grid to a vector of curves, and from a failed realization to a thrown Error, has no check of its own.

That step is small, but it can go wrong in ways the grid tests cannot reveal. It has to collect each realization's values across the angles, decide whether some realization falls short, and pick which one to report. A grid can be right in every bit while the function built on it returns the curves in the wrong order or reports the wrong realization.

The choice of realization is the subtle part. The grid is laid out angle by angle, so it would be natural for a faulty implementation to report whichever realization fails at the smallest angle. The promise is different: the realization that comes first in the set decides, at whatever angle it fails. A set with only one failing realization, or with identical copies, cannot tell those two rules apart.

I therefore want a reference that states the rule directly. ScalarCurves calls ComputeRppCurve on one realization after another inside a single try block, so the first one that throws supplies the message and no later one is reached. It discards the curves collected before the throw, because ComputeRppCurves returns nothing when it throws. BatchCurves wraps the function under test in the same result type, and the two results can then be compared directly.

I take ComputeRppCurve as the reference rather than assembling curves from the Scalar wrapper. Assembling them from single angles would also work for the values, but the header names ComputeRppCurve as the standard, and its message is the one that has to be reproduced. Comparing with its actual message also avoids copying another literal text into the tests. The scalar's wording can then change without breaking these checks, as long as both functions change together.

ExpectSameCurves does the comparison. It compares the failure strings first, so a missing or unexpected error is reported with its text. It then requires equal curve counts before indexing, and compares every value through BitsOf. Bits rather than values are right here for the same reason as elsewhere: the promise is exact equality, and a plain comparison would accept a zero of the wrong sign.

The parameterised table is the cheapest place to begin. A new test on RppBatchTable passes seven copies of each case to that helper, so each case checks either seven curves or one message. I do not need to state which cases have a curve, because the scalar reference decides that. ComputeRppCurves takes no instruction set argument, so these checks run once per case instead of once for Best and once for Portable.

The existing test with two blocks and a remainder already builds a shuffled set of cases, and one of them has a critical angle of 38.68 degrees. Some realization in that set therefore has no curve, and ComputeRppCurves must throw for it. Calling the helper as soon as the columns are built checks the message on a set where failures are scattered among different neighbours. It checks no values, though, since a set with a failure yields no curves at all.

So values in large sets need a set without failures. The new test keeps the cases for which ComputeRppCurve succeeds and repeats them in turn up to 515 realizations, which is two blocks of 256 and three over. It requires at least two such cases, because a set made of one repeated pair would hide realizations that had been swapped. It also requires the reference to succeed on the whole set, so the test cannot quietly turn into another comparison of messages.

The position of a failure matters as well. I place one failing realization at 0, 255, 256 and 514 among otherwise good ones: the two ends of the first block, the start of the second block, and the last entry of the remainder. The expected message is the failing pair's own, computed by the scalar. A search that stopped short of the remainder would return curves for the last of these sets, and BatchCurves would then give an empty failure string, which does not match.

For the order rule I use two pairs that differ only in the lower P velocity, both with an upper one of 2500. With 4000 below, the sine of the refracted angle at 38 degrees is about 0.985 and at 39 degrees about 1.007, so that pair first fails at 39. With 6000 below, it is about 0.976 at 24 degrees and about 1.014 at 25 degrees, so that pair first fails at 25. Both failures come from the critical angle, which the scalar rejects by name.

Take the set with a good pair, then the 4000 pair, then the 6000 pair. The present tests never pass such a set to ComputeRppCurves, so an implementation that reported the failure at 25 degrees would go unnoticed. Under the new test the expected message is that of the 4000 pair, even though the 6000 pair fails 14 degrees earlier. With the last two swapped, the 6000 pair's message is expected. Checking both orders also rules out a function that always reports the largest failing angle or the last failing realization.

Before those two checks, the test confirms that at 25 degrees the 4000 pair succeeds and the 6000 pair fails, and that their messages differ. Without these conditions, a later change to the pairs could make both orders expect the same text, and the test would prove nothing. In the grid test I also tie complete(i) to the outcome of ComputeRppCurves on that realization alone: it has a curve exactly when every angle of the grid succeeded. The check sits beside the existing one on complete, where the expected count of angles has just been established.

The remaining edge is the empty set. The grid already has a test for zero realizations, and ComputeRppCurves should return an empty vector there instead of throwing or reading a first entry that does not exist. The opening comment also has to mention ComputeRppCurves and its reference, since it describes the scalar call wrapped in Scalar as the reference throughout, which stops being the full account. No existing check is loosened, and no header or production code needs to change.

@@ -3,8 +3,9 @@
  * the Best and the Portable instruction sets. ZoeppritzRppBatch fills one value and one failure
  * byte for each realization of an ElasticColumns set at a single angle. RppFailure rebuilds the
  * scalar's message for a failed realization. ZoeppritzRppGrid runs every tabulated angle and
- * records how far each realization got. The scalar call, wrapped in Scalar, is the reference
- * throughout.
+ * records how far each realization got. ComputeRppCurves, which takes no instruction set, gives
+ * whole curves, or the error of the first realization that has none. The scalar calls are the
+ * reference throughout: ZoeppritzRpp wrapped in Scalar, and ComputeRppCurve in ScalarCurves.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,48 @@
         result.failure = e.what();
     }
     return result;
+}
+
+// What a set of realizations gives: one curve each, or the message of the Error thrown.
+struct CurvesOrFailure {
+    std::vector<RppCurve> curves;
+    // Empty when every realization has a curve; curves is empty when one has none.
+    std::string failure;
+};
+
+// The reference: one realization after another, so the first without a curve gives the message.
+CurvesOrFailure ScalarCurves(const ElasticColumns& columns) {
+    CurvesOrFailure result;
+    try {
+        for (std::size_t i = 0; i < columns.size(); ++i) result.curves.push_back(ComputeRppCurve(columns.at(i)));
+    } catch (const Error& e) {
+        result.curves.clear();
+        result.failure = e.what();
+    }
+    return result;
+}
+
+CurvesOrFailure BatchCurves(const ElasticColumns& columns) {
+    CurvesOrFailure result;
+    try {
+        result.curves = ComputeRppCurves(columns);
+    } catch (const Error& e) {
+        result.failure = e.what();
+    }
+    return result;
+}
+
+void ExpectSameCurves(const ElasticColumns& columns) {
+    const CurvesOrFailure expected = ScalarCurves(columns);
+    const CurvesOrFailure actual = BatchCurves(columns);
+    EXPECT_EQ(actual.failure, expected.failure);
+    ASSERT_EQ(actual.curves.size(), expected.curves.size());
+    for (std::size_t i = 0; i < expected.curves.size(); ++i) {
+        for (int angle = 0; angle < kAngleCount; ++angle) {
+            ASSERT_EQ(BitsOf(actual.curves[i][angle]), BitsOf(expected.curves[i][angle]))
+                << "curve of realization " << i << " at " << angle << " degrees";
+        }
+    }
 }
 
 struct BatchCase {
@@ -125,6 +168,10 @@
     }
 }
 
+TEST_P(RppBatchTable, SameCurvesOrSameFailureAsComputeRppCurve) {
+    ExpectSameCurves(Copies(GetParam().layers));
+}
+
 INSTANTIATE_TEST_SUITE_P(Realizations, RppBatchTable, ::testing::ValuesIn(kCases));
 
 // Two whole blocks of 256 and three over, each realization one of the table's
@@ -138,6 +185,8 @@
     // Stride 7 shares no factor with the 15 cases, so the index visits every case in a shuffled
     // order (0, 7, 14, 6, 13, …) and neighbouring realizations differ.
     for (std::size_t i = 0; i < kCount; ++i) columns.push_back(kCases[(i * 7) % caseCount].layers);
+    // Some of these realizations have no curve, so this compares the message of the first of them.
+    ExpectSameCurves(columns);
     for (RppInstructions instructions : {RppInstructions::Best, RppInstructions::Portable}) {
         // 39 degrees is past the 38.68-degree critical angle of one case, so failures are
         // scattered inside each block.
@@ -203,6 +252,8 @@
             ASSERT_EQ(grid.reached[i], reached);
             // complete(i) holds only when every angle of the grid succeeded.
             EXPECT_EQ(grid.complete(i), reached == kAngleCount);
+            // Exactly the complete realizations have a curve.
+            EXPECT_EQ(BatchCurves(Copies(kCases[i].layers, 1)).failure.empty(), grid.complete(i));
             const RppCurve curve = grid.curve(i);
             for (int angle = 0; angle < kAngleCount; ++angle) {
                 // The curve holds 0.0 from the first failing angle on; the bits are compared, so
@@ -222,6 +273,52 @@
     const RppGrid grid = ZoeppritzRppGrid(ElasticColumns{});
     EXPECT_EQ(grid.count, 0u);
     EXPECT_TRUE(grid.reached.empty());
+}
+
+// Two blocks of 256 and three over, made only of cases that have a curve, so that values are compared.
+TEST(RppCurves, TwoBlocksAndARemainderMatchComputeRppCurve) {
+    std::vector<ElasticPair> whole;
+    for (const BatchCase& c : kCases) {
+        if (ScalarCurves(Copies(c.layers, 1)).failure.empty()) whole.push_back(c.layers);
+    }
+    // One repeated pair would hide realizations that were swapped.
+    ASSERT_GE(whole.size(), 2u);
+    ElasticColumns columns;
+    for (std::size_t i = 0; i < 515; ++i) columns.push_back(whole[i % whole.size()]);
+    ASSERT_EQ(ScalarCurves(columns).failure, "");
+    ExpectSameCurves(columns);
+}
+
+// One failing realization at either end of the first block, at the start of the second, or last.
+TEST(RppCurves, OneFailureGivesItsMessageWhereverItStands) {
+    const ElasticPair failing = {2500, 1200, 2.3, 4000, 2200, 2.6};
+    const std::string expected = ScalarCurves(Copies(failing, 1)).failure;
+    ASSERT_FALSE(expected.empty());
+    for (std::size_t place : {0, 255, 256, 514}) {
+        SCOPED_TRACE("failing realization " + std::to_string(place));
+        ElasticColumns columns;
+        for (std::size_t i = 0; i < 515; ++i) columns.push_back(i == place ? failing : kCases[0].layers);
+        EXPECT_EQ(BatchCurves(columns).failure, expected);
+    }
+}
+
+// The order of the realizations decides which error is thrown, not the angle at which each fails.
+TEST(RppCurves, FirstRealizationWithoutACurveGivesTheError) {
+    const ElasticPair whole = kCases[0].layers;
+    // Critical angles 38.68 and 24.62 degrees: late first fails at 39 degrees, early at 25.
+    const ElasticPair late = {2500, 1200, 2.3, 4000, 2200, 2.6};
+    const ElasticPair early = {2500, 1200, 2.3, 6000, 2200, 2.6};
+    ASSERT_TRUE(Scalar(25, late).failure.empty());
+    ASSERT_FALSE(Scalar(25, early).failure.empty());
+    const std::string lateFailure = ScalarCurves(Copies(late, 1)).failure;
+    const std::string earlyFailure = ScalarCurves(Copies(early, 1)).failure;
+    ASSERT_NE(lateFailure, earlyFailure);
+    EXPECT_EQ(BatchCurves(ColumnsOf({whole, late, early})).failure, lateFailure);
+    EXPECT_EQ(BatchCurves(ColumnsOf({whole, early, late})).failure, earlyFailure);
+}
+
+TEST(RppCurves, NoRealizationsGiveNoCurves) {
+    EXPECT_TRUE(ComputeRppCurves(ElasticColumns{}).empty());
 }
 
 // A round trip through ColumnsOf and at must return every field exactly and in its own place.
